The font table tests check single tables and a small assembled container, but nothing exercises a complete font file. build_font_file, and the plan_font_file and finish_font_file pair that should produce the same bytes, are not called here at all. The directory checksum of head also goes unchecked, because the whole-file sum comes out right even when that entry is wrong. Please cover complete files built from a few glyphs: directory, outline and metrics data, mappings and name, and the planned route matching the direct one byte for byte. A mistake there would produce fonts that readers reject.

The tests in this file work close to the bytes, and the comment at the top says that the last ones cover how tables are joined, padded and summed. That describes assemble_sfnt, which receives tables somebody has already built. The step before it, going from encoded glyphs to a whole font, belongs to build_font_file, and no test here calls it. The header also promises a second route, plan_font_file followed by finish_font_file, whose pieces together with the glyph records make the whole file.

The second route is the riskier one. It fixes the place of each glyph record from its size alone, lets the caller write the records straight into the file, and fills in the rest afterwards. Two computations of the same layout can drift apart, and the result would still look like a font file from the outside. Comparing its bytes with those of build_font_file is the most direct way to pin the promise down.

There is also a weakness in the container test as it stands. It ends by expecting sfnt_checksum over the finished file to be 0xB1B0AFBA, and its comment says that the adjustment in head is chosen to reach that constant whatever the tables hold. This means that the sum says nothing about the individual directory checksums. If the checksum stored for head were wrong, the adjustment would absorb the error and the total would still be right.

So I want one reader, read_tables, that takes a finished file back apart and checks the directory as it goes. It expects the tags to rise strictly, each offset to follow the padded end of the previous table, each checksum to match the stored bytes, and the file to end where the last padded table ends. It returns the tables by tag, so a test can then compare their contents.

The head table needs one exception in that reader. Its directory checksum has to be taken while the adjustment field is still zero, because storing a recomputed checksum afterwards would disturb the total that the adjustment was chosen for. The reader therefore clears the four bytes at offset 8 in a copy before summing. The table it returns keeps the bytes as they stand in the file.

The small container makes a good first user. Its OS/2 table is three bytes of 1, so its checksum is 0x01010100, its offset is 44 and its padded end is 48. The head table starts there, is 54 bytes long and pads to 56, which gives the 104 bytes that the test already expects. Today the test never looks at the checksum in the head entry, whereas read_tables compares it with the sum of the table with its adjustment cleared.

For whole files I need glyphs that make mistakes visible. I take four: an unmapped one without ink, a space without ink, one with a five-byte record and one with a twelve-byte record. The five-byte record forces padding inside glyf, and the two empty ones force repeated offsets. The last two glyphs are mapped to 0xF0001 and 0xF0000 in that order, so glyph order and code point order differ. The record bytes need not be real outlines, since the metrics travel beside them in TtfGlyph.

From those glyphs the expected values follow by hand. The five bytes take eight, so the record offsets are 0, 0, 0 and 8, and the end is 20. The hmtx table pairs each advance width with its left side bearing, including the negative one, which s16 turns into its 16-bit pattern. The largest point count, 4, and the largest contour count, 3, come from different glyphs, so a builder that read both from one glyph would be caught by maxp.

For cmap and name I compare with what build_cmap_table and build_name_table return for the same input. I write the character pairs out by hand instead of calling collect_glyph_ids, because otherwise an error in that function would appear on both sides of the comparison. I do not spell out the head box or the hhea extremes for these glyphs. How glyphs without ink count towards them is something I would have to check first, and a guess does not belong in an expected value.

The planned route should be tested the way its description says it is used. When the plan is made, the records do not exist yet, so I pass glyphs that carry only their mapping, plus the list of record sizes. The finished glyphs with their metrics go to finish_font_file only. If planning came to depend on metrics or on record data, the comparison with the directly built file would probably expose it.

The file under construction starts as zeros of plan.file_size bytes. Each record is copied to glyf_offset plus its own offset, then each returned piece is copied to its place. The zeros supply the padding between records. A small store lambda asserts that a copy ends inside the buffer, so a bad offset fails the test instead of writing past the end. I assert the record offsets and the file size before any copying for the same reason.

The glyf checksum that finish_font_file takes covers the records with their padding. I add it up record by record, because records may be encoded in any order. The five-byte record 01 02 03 04 05 gives 0x06020304, and twelve bytes of 7 give 0x15151515, so the total passed in is 0x1B171819. Summing the finished glyf area in one go would give the same number but would hide the property that this shortcut relies on.

That property deserves its own check in the checksum test, which so far only takes prefixes of one byte string. Splitting the eleven bytes after 4 or after 8 must give two sums that add up to the sum of the whole. For the split at 4, 0x01020304 plus 0x80401FFF is 0x81422303, which is the value the table already lists for length 11. Splits inside a word are left out, because padding would move the bytes and the sums would rightly differ.

Nothing in the program has to change for this, and the existing expectations all stay. The new code needs algorithm for the copy and map for the tables by tag, and the comment at the top should mention whole font files, since they become part of what the last tests cover. I leave plan.table_sizes alone, because whether those sizes include padding is not something I want to assume. The final byte comparison would show a layout error there anyway.

@@ -3,11 +3,15 @@
  * without a font tool. Small readers pick big-endian fields out at fixed offsets, while be16, be32
  * and cat build whole expected tables to compare against. The cmap and name tests follow offsets
  * inside a table to the data they point at. The last tests cover how tables are joined, padded and
- * summed. No state is shared between tests, so they can run in any order.
+ * summed, and whole font files made from glyphs, both in one go and from a plan. No state is shared
+ * between tests, so they can run in any order.
  */
 #include "font_build/truetype_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/result_matchers.h"
 
@@ -52,6 +56,38 @@
                        table.begin() + static_cast<long>(at + u16_at(table, record + 8)));
   }
   return texts;
+}
+
+// The tables of a finished font file by tag, without their padding. Checks the directory on the
+// way: tags in rising order, each table right behind the padded end of the one before it, and
+// checksums that match the stored bytes.
+std::map<std::string, Bytes> read_tables(const Bytes& file) {
+  std::map<std::string, Bytes> tables;
+  const size_t count = u16_at(file, 4);
+  size_t offset = 12 + 16 * count;
+  std::string previous;
+  for (size_t i = 0; i < count; ++i) {
+    const auto record = static_cast<long>(12 + 16 * i);
+    const std::string tag(file.begin() + record, file.begin() + record + 4);
+    SCOPED_TRACE(tag);
+    EXPECT_LT(previous, tag);
+    previous = tag;
+    EXPECT_EQ(u32_at(file, 12 + 16 * i + 8), offset);
+    const size_t length = u32_at(file, 12 + 16 * i + 12);
+    if (offset + length > file.size()) {
+      ADD_FAILURE() << "the table ends past the file";
+      return tables;
+    }
+    const auto begin = file.begin() + static_cast<long>(offset);
+    tables[tag] = Bytes(begin, begin + static_cast<long>(length));
+    // The checksum of head is taken while its checkSumAdjustment is still zero.
+    Bytes summed = tables[tag];
+    if (tag == "head") store_u32_at(summed, 8, 0);
+    EXPECT_EQ(u32_at(file, 12 + 16 * i + 4), sfnt_checksum(summed));
+    offset += (length + 3) / 4 * 4;
+  }
+  EXPECT_EQ(file.size(), offset);
+  return tables;
 }
 
 TEST(TrueTypeTables, FixedSizeTablesHaveTheirLengths) {
@@ -282,6 +318,8 @@
   // The adjustment stored in head is chosen so that the sum over the finished file is this
   // constant, whatever the tables hold.
   EXPECT_EQ(sfnt_checksum(*file), 0xB1B0AFBAu);
+  // That sum would hide a wrong checksum in a directory entry, so the entries are checked as well.
+  EXPECT_EQ(read_tables(*file)["OS/2"], Bytes(3, 1));
 }
 
 TEST(AssembleSfnt, FailsWithoutHead) {
@@ -289,6 +327,74 @@
   const auto file = assemble_sfnt(tables);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().full_text(), "head table missing from SFNT");
+}
+
+// Two glyphs without ink and two with records of 5 and 12 bytes. The code points of the last two
+// are out of order, and the largest point and contour counts come from different glyphs.
+std::vector<TtfGlyph> sample_glyphs() {
+  return {
+      {.data = {}, .advance_width = 500},
+      {.data = {}, .mapped = true, .codepoint = 0x20, .advance_width = 256},
+      {.data = {1, 2, 3, 4, 5}, .mapped = true, .codepoint = 0xF0001, .advance_width = 1024,
+       .lsb = -3, .x_min = -3, .y_min = -205, .x_max = 512, .y_max = 819, .contour_count = 1,
+       .point_count = 4},
+      {.data = Bytes(12, 7), .mapped = true, .codepoint = 0xF0000, .advance_width = 700,
+       .lsb = 10, .x_min = 10, .y_min = 0, .x_max = 600, .y_max = 700, .contour_count = 3,
+       .point_count = 3},
+  };
+}
+
+TEST(FontFile, HoldsTheTablesOfItsGlyphs) {
+  const auto file = build_font_file(sample_glyphs(), 1024, 819, -205, "My Font", "id-1");
+  ASSERT_OK(file);
+  auto tables = read_tables(*file);
+  // The record of 5 bytes is padded to 8, so the last glyph starts there.
+  EXPECT_EQ(tables["glyf"], cat({Bytes{1, 2, 3, 4, 5, 0, 0, 0}, Bytes(12, 7)}));
+  EXPECT_EQ(tables["loca"], be32({0, 0, 0, 8, 20}));
+  EXPECT_EQ(tables["hmtx"], be16({500, 0, 256, 0, 1024, s16(-3), 700, 10}));
+  EXPECT_EQ(tables["maxp"], build_maxp_table(4, 4, 3));
+  const auto cmap =
+      build_cmap_table(std::vector<CharacterPair>{{0x20, 1}, {0xF0001, 2}, {0xF0000, 3}});
+  ASSERT_OK(cmap);
+  EXPECT_EQ(tables["cmap"], *cmap);
+  const auto name = build_name_table("My Font", "id-1");
+  ASSERT_OK(name);
+  EXPECT_EQ(tables["name"], *name);
+}
+
+TEST(FontFile, PlannedFileEqualsTheOneBuiltInOneGo) {
+  const std::vector<TtfGlyph> glyphs = sample_glyphs();
+  const auto built = build_font_file(glyphs, 1024, 819, -205, "My Font", "id-1");
+  ASSERT_OK(built);
+  // Before the records are encoded, only the mappings and the record sizes are known.
+  std::vector<TtfGlyph> unencoded;
+  for (const TtfGlyph& g : glyphs) {
+    unencoded.push_back({.data = {}, .mapped = g.mapped, .codepoint = g.codepoint});
+  }
+  const std::vector<size_t> sizes = {0, 0, 5, 12};
+  const auto planned = plan_font_file(unencoded, sizes, 1024, 819, -205, "My Font", "id-1");
+  ASSERT_OK(planned);
+  ASSERT_TRUE(planned->has_value());
+  const FontFilePlan& plan = **planned;
+  ASSERT_EQ(plan.record_offsets, (std::vector<uint32_t>{0, 0, 0, 8, 20}));
+  ASSERT_EQ(plan.file_size, built->size());
+
+  // The zeros the file starts with serve as the padding of the records.
+  Bytes file(plan.file_size, 0);
+  const auto store = [&file](uint64_t offset, const Bytes& bytes) {
+    ASSERT_LE(offset + bytes.size(), file.size());
+    std::ranges::copy(bytes, file.begin() + static_cast<long>(offset));
+  };
+  uint32_t glyf_checksum = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    store(plan.glyf_offset + plan.record_offsets[i], glyphs[i].data);
+    glyf_checksum += sfnt_checksum(glyphs[i].data);
+  }
+  const auto pieces =
+      finish_font_file(plan, glyphs, glyf_checksum, 1024, 819, -205, "My Font", "id-1");
+  ASSERT_OK(pieces);
+  for (const FilePiece& piece : *pieces) store(piece.offset, piece.bytes);
+  EXPECT_EQ(file, *built);
 }
 
 // Big-endian words summed with wrap-around, a last partial word padded with
@@ -305,6 +411,13 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(sfnt_checksum(std::span(bytes.data(), length)), sum);
   }
+  // Parts split at a word boundary add up to the whole, so glyph records can be summed one by one.
+  const std::span<const uint8_t> whole(bytes);
+  for (const size_t split : {4u, 8u}) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(sfnt_checksum(whole.first(split)) + sfnt_checksum(whole.subspan(split)),
+              sfnt_checksum(whole));
+  }
 }
 
 }  // namespace
